The unsupported-files notice lists each refused file with its reason and path, but a user cannot get that text out of the dialog. The list has no selection and the notice does not handle Ctrl+C, so paths must be retyped or photographed before anyone can find and fix the files.

Pressing the platform's copy shortcut while the focus is in the notice should place the listed lines on the clipboard as plain text, in list order. The notice then keeps that key press to itself. When the list is empty, the clipboard should stay untouched and the key should behave as it does today.

The notice exists to tell the user which files an import refused and why, and the user's next step is nearly always outside the program: finding those files, converting them, or sending the list to someone. Today the text is stuck in the dialog. `keyPressEvent` asks `CloseOnEnter` about the key and passes everything else to `QWidget`, and `eventFilter` only acts on key presses that `CloseOnEnter` takes. A Ctrl+C therefore goes through both without reaching the clipboard.

Selecting lines with the mouse is not an option either. `LineListView` is documented as a list to read, with no hover and no selection, so there is no partial selection that a copy could refer to. The sensible meaning of "copy" here is the whole list. That also suits the probable use, because a user who wants one path can paste everything and keep one line, whereas a user with many refused files would not want to copy them one at a time.

I considered adding selection to the list control instead. That would change a shared control for the sake of one dialog, and it would still leave the user selecting many rows by hand. A visible copy button would be easier to discover, but it would need a new caption among the program's texts and a place in the hand-made layout. The keyboard shortcut fits inside this view and follows the pattern that Enter already uses.

The text has to match what the list shows. At present `Refresh` builds each line inside its loop, from the `IDS_UNSUPPORTED_FILES_LINE` pattern, `ReasonText` and the UTF-8 path, and hands it straight to `AddLine`. If the copy code repeated that formatting, the two versions could drift apart. I move the formatting into a file-local function, `ReportLines`, which returns a `QStringList`. `Refresh` adds those strings to the list, and the copy handler joins the same strings with newlines.

The call to `arg` must keep its two-argument form when it moves. It substitutes the reason and the path in one pass, so a path such as `/home/u/50%1.jpg` keeps its `%1`. Two chained `arg` calls could treat such a `%1` in the text substituted first, the reason, as a placeholder. The comment that explains this moves with the call, because the next reader of the helper needs it just as much.

The key handling goes into a second local function, `CopyOnCopyKey`, shaped like `CloseOnEnter`: it receives the event, does its work if the key is its own, and returns whether it took the key. I test with `event->matches(QKeySequence::Copy)` rather than comparing the key code and modifiers by hand, so any further copy binding that Qt knows for the platform works as well. The function needs no member state apart from the report, which is passed as a pointer, so the class declaration stays as it is.

Both entry points must call it. The notice takes the focus when it is shown, so the usual Ctrl+C arrives in `keyPressEvent`. After a click or a Tab the focus may be on the list or a button, and then the key reaches that child first, where the installed event filter sees it. Handling only one of the two would make the shortcut depend on where the user last clicked. In `eventFilter` I cast once, after the type test, and offer the event to both helpers.

Take a report with one file, `/home/u/a.jpg`, whose reason is `FILE_NOT_FOUND`. The list shows `文件不存在：/home/u/a.jpg`. Under the present lines Ctrl+C goes to `QWidget::keyPressEvent`, and if the clipboard held `abc` before, this view leaves it at `abc`. Under the new lines the clipboard holds `文件不存在：/home/u/a.jpg`, with no trailing newline. A second refused file would follow after a single `\n`, in the report's order.

Now take a null report, which is a case callers really pass. `ReportLines` returns an empty list, so `Refresh` adds no lines, exactly as the `if (report_)` guard ensures today. For Ctrl+C, `CopyOnCopyKey` sees the empty list and returns false before it touches the clipboard, so `abc` stays there and the key continues to `QWidget` as before. Replacing the user's clipboard with an empty string would be a poor answer to a key that had nothing to copy. A report whose vector is empty takes the same path.

When there are lines, the handler accepts the event and returns true. The explicit `accept` matters in the filter, because Qt can carry an ignored key event on to the parent widget even when a filter has returned true. The visible consequence is that widgets above the notice no longer receive Ctrl+C while a filled notice has the focus, which is right for a dialog that has just used the key. One thing still has to be checked: if the main window registers Ctrl+C as a window-wide shortcut, Qt may deliver it there before any key press reaches the notice.

Two limits are acceptable. A file name that itself contains a newline will span two lines in the pasted text; I leave it unescaped, because altering the path would make it wrong for the person who pastes it. The copy also works when `host_` is null, since only closing needs the host.

Tests should pin a report with two files and different reasons, sending Ctrl+C once to the notice and once to its `file_list()`, and compare the clipboard with the two list lines joined by a newline. Another case should put known text on the clipboard, set a null report, press Ctrl+C and expect that text to remain. A path containing `%1` is worth including in the first case, and an Enter press after a copy should still close a hosted notice.

@@ -3,13 +3,18 @@
  * list and one line per file giving the reason and the path. SetReport stores the report and its
  * size, then Refresh rewrites the count and the lines and ends in Layout, which places the
  * children by hand. A null report gives a count of 0 and an empty list. Both buttons and the Enter
- * key close the notice through the constrained host.
+ * key close the notice through the constrained host. Ctrl+C puts the lines of the list on the
+ * clipboard, all of them, as the list has no selection to copy from.
  */
 #include "brindle/gui/dialogs/unsupported_files_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "brindle/gui/controls/bitmap_button.h"
 #include "brindle/gui/controls/image_view.h"
@@ -37,6 +42,33 @@
 const int kSeparatorFromBottom = 42;
 const int kBoldPoints = 9;
 
+// The lines of the list, one for each file of |report| and in its order: the reason and the path.
+// A null report has none. Both the list and the clipboard take their text from here.
+QStringList ReportLines(const RefusedFileList* report) {
+  QStringList lines;
+  if (!report) return lines;
+  const QString line = UiText(IDS_UNSUPPORTED_FILES_LINE);
+  for (const RefusedFile& file : report->data) {
+    // One pass over both: a '%' in a path is left as it is.
+    lines.append(line.arg(UnsupportedFilesView::ReasonText(file.reason),
+                          QString::fromStdString(file.path.AsUTF8Unsafe())));
+  }
+  return lines;
+}
+
+// The platform's copy key (Ctrl+C) puts the lines of |report| on the clipboard and is taken.
+// Without lines the clipboard keeps what it holds and the key is left to the caller, as is any
+// other key.
+bool CopyOnCopyKey(QKeyEvent* event, const RefusedFileList* report) {
+  if (!event->matches(QKeySequence::Copy)) return false;
+  const QStringList lines = ReportLines(report);
+  if (lines.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  // An ignored key would go on to the parent widget, even from an event filter that took it.
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 UnsupportedFilesView::UnsupportedFilesView(BrindleThemeProvider& theme, QWidget* parent)
@@ -61,9 +93,9 @@
 
   ok_button_ = CreateDialogTextButton(theme, this, UiText(IDS_DIALOG_OK), this);
   close_button_ = CreateDialogCloseButton(theme, this, this);
-  // Enter closes the notice wherever the focus is in it: the notice takes
-  // the focus when shown, and watches its children, whose list would
-  // otherwise take Enter for itself.
+  // Enter closes the notice and Ctrl+C copies its lines wherever the focus
+  // is in it: the notice takes the focus when shown, and watches its
+  // children, whose list would otherwise take Enter for itself.
   setFocusPolicy(Qt::StrongFocus);
   // Must come after the last child is made: findChildren searches the whole tree below the notice,
   // but only as it stands at this moment, so a widget added later would not be watched.
@@ -87,14 +119,8 @@
   // way out, with or without a report.
   file_list_->SetRedraw(false);
   file_list_->Clear();
-  if (report_) {
-    const QString line = UiText(IDS_UNSUPPORTED_FILES_LINE);
-    for (const RefusedFile& file : report_->data) {
-      // One pass over both: a '%' in a path is left as it is.
-      file_list_->AddLine(
-          line.arg(ReasonText(file.reason), QString::fromStdString(file.path.AsUTF8Unsafe())));
-    }
-  }
+  const QStringList lines = ReportLines(report_.get());
+  for (const QString& line : lines) file_list_->AddLine(line);
   file_list_->SetRedraw(true);
   // The number may now be wider or narrower, say 9 becoming 10, so the words after it have to
   // move.
@@ -139,15 +165,18 @@
 }
 
 void UnsupportedFilesView::keyPressEvent(QKeyEvent* event) {
+  if (CloseOnEnter(event, host_) || CopyOnCopyKey(event, report_.get())) return;
   // Other keys go to QWidget, which by default leaves them to the parent widget.
-  if (!CloseOnEnter(event, host_)) QWidget::keyPressEvent(event);
+  QWidget::keyPressEvent(event);
 }
 
 bool UnsupportedFilesView::eventFilter(QObject* watched, QEvent* event) {
-  // Runs before the watched child sees the key; returning true keeps Enter from it. The type test
-  // comes first because the cast is valid only for key events.
-  if (event->type() == QEvent::KeyPress && CloseOnEnter(static_cast<QKeyEvent*>(event), host_))
-    return true;
+  // Runs before the watched child sees the key; returning true keeps Enter and the copy key from
+  // it. The type test comes first because the cast is valid only for key events.
+  if (event->type() == QEvent::KeyPress) {
+    QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (CloseOnEnter(key, host_) || CopyOnCopyKey(key, report_.get())) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
